In mond_ekliptikal the three groups of ELP series are summed by three long loops that repeat one frame around different term formulas. The rules tied to a series number (which series carries a factor T or T^2, which one is a cosine series, which multipliers a planetary term uses) are mixed into that frame, and the factor rule is split over two of the loops. This makes the code hard to check against the published theory. Please restructure the summation so each kind of term and the time factor can be read separately. Computed positions and the public interface must stay as they are.

I start with what mond_ekliptikal does today. It fills arg, arg1, pl and zw for one instant and then runs over elp_haupt, elp_stoer and elp_planeten. Each of the three loops picks a series, sets s to 0, evaluates every term, and adds s to the entry of summe that the series number selects. Only the formula inside the inner loop really differs, yet the frame around it is written out three times.

The awkward part is the knowledge attached to the series number. The perturbation loop says that 7-9 and 25-27 take T and that everything from 34 takes T^2. The planetary loop says that 13-15 and everything from 19 take T. The main loop has no factor and does not say so. Anyone comparing this with the theory has to read two nested conditionals in two places and combine them mentally.

The need is therefore readability and checkability, not a wrong result. I see no error in the sums themselves. A slip in such a rule would be quiet, though: a series with the wrong power of T still gives a plausible position near J2000 and only drifts away for distant dates. Rules of that kind deserve one place where they stand together.

My plan is one function called term for each kind of term, overloaded on Hauptterm, Stoerterm and Planetenterm, plus a small template reihensumme that owns the inner loop and applies the factor. A separate zeitfaktor holds the whole rule for powers of T. What remains in mond_ekliptikal for each group is the loop over the series and the choice of the entry in summe.

The term functions need the angles of the instant, so I group these in a struct Argumente with the members arg, arg1, pl and zw. I keep the existing names because the formulas then read exactly as before. Passing the three arrays and zw separately would also work, but every overload would carry parameters it does not use. The template could not then call all three overloads in the same way without that clutter.

The amplitude correction of the main problem becomes its own function, amplitude, directly below the constants it uses. The values dtasm, delnu, dele, delg, delnp and delep exist for this one formula, and today the formula stands far from them inside the loop over the terms. With both together, a reader can check the correction without knowing anything about the angles. The expression keeps its order of additions.

I considered keeping the formulas in mond_ekliptikal as lambdas handed to a shared loop. That would remove the repeated frame but leave the function almost as long, with the formulas nested even deeper. I also considered storing the power of T with each series in the tables. That would be a neat home for it, but it means changing the data and its declarations elsewhere, which is too much for a restructuring that should leave the data alone.

Merging the two factor rules needs some care, because the present conditions are not written as closed ranges. The planetary loop uses n >= 19 without an upper bound, and the perturbation loop gives 1 to any number it does not name. The combined rule names 7-9, 13-15, 19-21 and 25-27 for T and everything from 34 for T^2. This is equivalent as long as elp_planeten holds only 10-21, as its comment says, and elp_stoer holds none of 13-15 or 19-21. The second condition is probably true given that numbering, but it still has to be checked against the tables.

Take jd_td = 1721045.0, which lies 730500 days before J2000, so T is -20. Under the present code series 8 gets -20 in the perturbation loop, series 34 gets 400 there, series 19 gets -20 in the planetary loop, and series 16 gets 1. With zeitfaktor the same four numbers give -20, 400, -20 and 1. Their indices in summe are 1, 0, 0 and 0 in both cases, because (nummer - 1) % 3 stays in the calling loop.

At J2000 itself, jd_td = 2451545.0, T is 0. Every series with a factor T or T^2 contributes zero before and after, while the others keep the factor 1. A check at that date alone would therefore miss any confusion of T with T^2 in the time factor. It would still cover the phase of series 3, where y starts at pi / 2 instead of 0, and that rule now sits in the overload for Hauptterm.

The main problem now also passes through zeitfaktor, which returns 1 for the series numbers 1 to 3. Multiplying a double by 1 is exact, so this changes no value. Within each term I keep the order in which y is accumulated, and the terms are still added to s in table order. If a compiler is allowed to fuse multiplications and additions, it could choose differently across the new function boundaries, which would move at most the last bits. I accept that.

The overload for Stoerterm has no use for the series number, so its parameter stays unnamed apart from a comment, and no unused-parameter warning arises. In the overload for Planetenterm the number still decides between the two layouts of ipla: up to 15 there are eight planets followed by three arguments, and above that seven planets followed by four. I keep that comment next to the branch it explains and move the statement about T to zeitfaktor.

Callers are not affected by the shape of this code. The element computation stores the positions of both bodies for each h, and the eclipse search asks for both at a given jd. Both only use mond_ekliptikal and sonne_ekliptikal, whose signatures stay the same. All the new functions live in the unnamed namespace, so nothing new becomes visible to other files, and the header needs no change.

A test should compare laenge, breite and abstand from mond_ekliptikal with values recorded from the present code, at J2000 and at dates many centuries away on both sides. The distant dates matter most, since T and T^2 are large there and a misassigned series would show clearly. Opposite signs of T also distinguish a linear factor from a quadratic one. The tolerance should allow only for rounding in the last digits, because the restructuring gives no reason for a larger difference.

@@ -61,6 +61,13 @@
 constexpr double delep = -0.12879 * bogensekunde;
 constexpr double a0_durch_ath = 384747.9806448954 / 384747.9806743165;
 
+// Amplitude of a term of the main problem with these corrections applied.
+double amplitude(const reihen::Hauptterm &h)
+{
+    const double tgv = h.b[0] + dtasm * h.b[4];
+    return h.a + tgv * (delnp - am * delnu) + h.b[1] * delg + h.b[2] * dele + h.b[3] * delep;
+}
+
 double winkel(const double *c, const double *t, int grad_bis)
 {
     double w = 0;
@@ -68,6 +75,61 @@
     return std::remainder(w, 2 * pi);
 }
 
+// The arguments of the series at one instant (radians).
+struct Argumente {
+    double arg[4];   // D, l', l, F for the main problem
+    double arg1[4];  // the same for the perturbations
+    double pl[8];    // mean longitudes of Mercury..Neptune
+    double zw;       // zeta
+};
+
+double term(const reihen::Hauptterm &h, int nummer, const Argumente &w)
+{
+    double y = nummer == 3 ? pi / 2 : 0;  // the distance is a cosine series
+    for (int i = 0; i < 4; ++i) y += h.ilu[i] * w.arg[i];
+    return amplitude(h) * std::sin(y);
+}
+
+double term(const reihen::Stoerterm &h, int /*nummer*/, const Argumente &w)
+{
+    double y = h.o * grad + h.iz * w.zw;
+    for (int i = 0; i < 4; ++i) y += h.ilu[i] * w.arg1[i];
+    return h.a * std::sin(y);
+}
+
+// 10-15 multiply all eight planets and D, l, F; 16-21 seven planets and
+// D, l', l, F.
+double term(const reihen::Planetenterm &h, int nummer, const Argumente &w)
+{
+    double y = h.theta * grad;
+    if (nummer <= 15) {
+        for (int i = 0; i < 8; ++i) y += h.ipla[i] * w.pl[i];
+        y += h.ipla[8] * w.arg1[0] + h.ipla[9] * w.arg1[2] + h.ipla[10] * w.arg1[3];
+    } else {
+        for (int i = 0; i < 7; ++i) y += h.ipla[i] * w.pl[i];
+        for (int i = 0; i < 4; ++i) y += h.ipla[7 + i] * w.arg1[i];
+    }
+    return h.o * std::sin(y);
+}
+
+// 7-9, 13-15, 19-21 and 25-27 are multiplied by T, 34-36 by T^2.
+double zeitfaktor(int nummer, double T)
+{
+    if (nummer >= 34) return T * T;
+    const bool mit_t = (nummer >= 7 && nummer <= 9) || (nummer >= 13 && nummer <= 15) ||
+                       (nummer >= 19 && nummer <= 21) || (nummer >= 25 && nummer <= 27);
+    return mit_t ? T : 1;
+}
+
+// One whole series of ELP, with its factor in T.
+template <typename Reihe>
+double reihensumme(const Reihe &reihe, const Argumente &w, double T)
+{
+    double s = 0;
+    for (int j = 0; j < reihe.anzahl; ++j) s += term(reihe.terme[j], reihe.nummer, w);
+    return s * zeitfaktor(reihe.nummer, T);
+}
+
 }  // namespace
 
 Ekliptikal mond_ekliptikal(double jd_td)
@@ -75,63 +137,26 @@
     using namespace reihen;
     const double T = (jd_td - 2451545.0) / 36525.0;
     const double t[5] = {1, T, T * T, T * T * T, T * T * T * T};
-    double arg[4], arg1[4], pl[8];
+    Argumente w;
     for (int i = 0; i < 4; ++i) {
-        arg[i] = winkel(delaunay[i], t, 4);
-        arg1[i] = winkel(delaunay[i], t, 1);  // the perturbations take the linear part only
-    }
-    for (int i = 0; i < 8; ++i) pl[i] = winkel(planeten[i], t, 1);
-    const double zw = winkel(zeta, t, 1);
+        w.arg[i] = winkel(delaunay[i], t, 4);
+        w.arg1[i] = winkel(delaunay[i], t, 1);  // the perturbations take the linear part only
+    }
+    for (int i = 0; i < 8; ++i) w.pl[i] = winkel(planeten[i], t, 1);
+    w.zw = winkel(zeta, t, 1);
 
     double summe[3] = {0, 0, 0};  // longitude, latitude ("), distance (km)
     for (int r = 0; r < elp_haupt_anzahl; ++r) {
         const Elpreihe<Hauptterm> &reihe = elp_haupt[r];
-        const double phase = reihe.nummer == 3 ? pi / 2 : 0;  // the distance is a cosine series
-        double s = 0;
-        for (int j = 0; j < reihe.anzahl; ++j) {
-            const Hauptterm &h = reihe.terme[j];
-            const double tgv = h.b[0] + dtasm * h.b[4];
-            const double a = h.a + tgv * (delnp - am * delnu) + h.b[1] * delg + h.b[2] * dele + h.b[3] * delep;
-            double y = phase;
-            for (int i = 0; i < 4; ++i) y += h.ilu[i] * arg[i];
-            s += a * std::sin(y);
-        }
-        summe[(reihe.nummer - 1) % 3] += s;
+        summe[(reihe.nummer - 1) % 3] += reihensumme(reihe, w, T);
     }
     for (int r = 0; r < elp_stoer_anzahl; ++r) {
         const Elpreihe<Stoerterm> &reihe = elp_stoer[r];
-        // 7-9 and 25-27 are multiplied by T, 34-36 by T^2.
-        const int n = reihe.nummer;
-        const double faktor = (n >= 7 && n <= 9) || (n >= 25 && n <= 27) ? T : n >= 34 ? T * T : 1;
-        double s = 0;
-        for (int j = 0; j < reihe.anzahl; ++j) {
-            const Stoerterm &h = reihe.terme[j];
-            double y = h.o * grad + h.iz * zw;
-            for (int i = 0; i < 4; ++i) y += h.ilu[i] * arg1[i];
-            s += h.a * std::sin(y);
-        }
-        summe[(n - 1) % 3] += s * faktor;
+        summe[(reihe.nummer - 1) % 3] += reihensumme(reihe, w, T);
     }
     for (int r = 0; r < elp_planeten_anzahl; ++r) {
         const Elpreihe<Planetenterm> &reihe = elp_planeten[r];
-        // 10-15 multiply all eight planets and D, l, F; 16-21 seven planets
-        // and D, l', l, F. 13-15 and 19-21 are multiplied by T.
-        const int n = reihe.nummer;
-        const double faktor = (n >= 13 && n <= 15) || n >= 19 ? T : 1;
-        double s = 0;
-        for (int j = 0; j < reihe.anzahl; ++j) {
-            const Planetenterm &h = reihe.terme[j];
-            double y = h.theta * grad;
-            if (n <= 15) {
-                for (int i = 0; i < 8; ++i) y += h.ipla[i] * pl[i];
-                y += h.ipla[8] * arg1[0] + h.ipla[9] * arg1[2] + h.ipla[10] * arg1[3];
-            } else {
-                for (int i = 0; i < 7; ++i) y += h.ipla[i] * pl[i];
-                for (int i = 0; i < 4; ++i) y += h.ipla[7 + i] * arg1[i];
-            }
-            s += h.o * std::sin(y);
-        }
-        summe[(n - 1) % 3] += s * faktor;
+        summe[(reihe.nummer - 1) % 3] += reihensumme(reihe, w, T);
     }
 
     double l = 0;
